The space-group chooser tests try presses only at the centres of hand-picked cells, and the check that empty cells and foreign numbers keep the choice is written for the cubic chooser. A chooser for another system could map a cell to the wrong group, or react to a number next to its range, and still pass. Please have the tests press the cell of each of the 230 groups and check the cells out to their corner pixels. Cover outside presses and neighbouring numbers in all six systems, and the setting box in the four systems that have one.

The press test loops over `kChooserCases`, a table of chosen cells, and turns each one into a point with `CellCentre`. That proves the arithmetic for those cells and says nothing direct about the rest. The choosers together offer 230 groups, which is also the value of `kSpaceGroupCount`, and pressing every one of them is cheap because one open dialog can take many presses.

`CellCentre` adds 28 and 11 to the cell's top-left pixel, so every press lands in the middle of a 57 by 23 cell. A centre press is forgiving. Suppose a chooser's map had its origin 10 pixels to the right of where the picture's grid begins. A press at the centre of cell 0 would be 18 pixels into the map's own column 0, and integer division by 57 would still give column 0. The top-left pixel of that cell would lie left of the map's grid, where `CellAtPoint` has to answer -1. Checking the corner pixels therefore catches a disagreement between picture and map that the centres hide.

The cubic test presses cells 36 to 39 and the point (1, 1), then types 100 and expects the choice to stay. The calls there are all for system 5. The rule itself is general, and the comment at the top of the tests states it without restriction. Each of the six systems has its own range and its own grid, so each deserves the same question.

The first thing I need is one place that says which groups a system covers. At the moment the counts 15, 59, 68, 25, 27 and 36 sit in an array inside the picture test, while the first group of each system has no table. I move the counts into `kSystems`, next to the first numbers 1, 16, 75, 143, 168 and 195, and let the picture test read its count from there. Its blank-cell check keeps the same limits.

I considered asking the dialog for these ranges, but its first number and count are private members, and a test that took them from the chooser would agree with any mistake in it. Written-out numbers are independent evidence. To guard the table itself, the new press test counts its presses and compares the total with `kSpaceGroupCount`, so a wrong count that changes the sum shows up.

Extending `kChooserCases` to 230 rows would be the other obvious route. It would repeat the group numbers as a long list, although the expected number is simply the first group plus the cell index. The present table still has its use, because it ties known symbols to known cells, so it stays as it is and the full sweep is a separate test.

The sweep starts on the second group of a system and presses the cells in order. Cell 0 then has to move the choice away from the start, each later press moves it again, and the last one ends on a number that differs from the start value. For the cubic system the start is 196, the first press must show 195 in the field, and the accepted number must be 230. After each press I also compare `selectedCell` with the pressed cell, since that member is what the map frames.

For the corners I split the top-left arithmetic out of `CellCentre` into `CellTopLeft`. The centre becomes that point plus (28, 11), which gives the same coordinates as before: cubic cell 26 still lies 142 right of and 80 below the origin. The opposite corner is the top-left pixel plus (56, 22), the last pixel that belongs to the cell. I put these points to `CellAtPoint` directly instead of pressing them, because the question is only which cell the map sees there.

For presses outside the groups, the loop runs from the system's count to `columns * rows`, so it adapts to however many trailing cells a grid has, including none. Two more presses go one pixel left of and one pixel above the grid's first cell. The start is a group from the middle of the range, because a chooser that wrongly fell back to its first or last group would go unnoticed if the test began there.

The numbers just before and just after a range are the likeliest place for a wrong comparison. The tetragonal system holds 75 to 142, so the test starts on 109 and types 74 and then 143. Typing goes key by key, which means the prefixes 1 and 14 also pass through the dialog on the way to 143, and none of these numbers is tetragonal. The selected cell has to stay at 34 and the accepted number at 109.

The monoclinic system is the exception. Its range is 1 to 15, so the first digit of 16 is already a valid group. Expecting the old choice to survive there would be wrong. The loop types only 0 for that system, and a separate case starts on 8, types 16 and expects 1, since the first digit picks group 1 and the second digit leads out of the range. This records the behaviour of typing in stages without pretending that all systems act alike.

The typing needs the same steps in several places: find the field, clear it, send the keys. I put them into `TypeNumber` and let the existing cubic check of 100 use it too. That check still compares the field's text with 100 afterwards.

The setting box belongs to the orthorhombic, tetragonal, trigonal and cubic choosers, whose constructors take a setting, while the monoclinic and hexagonal ones take none. The existing tests probably look closely at the trigonal box alone. The new test opens each of the four on a group of its own system with the flag off and then on, and expects the box to show the flag and an untouched accept to return it. It then toggles the box and rejects, which must leave the flag alone, and toggles and accepts, which must invert it. I stay with groups of the right system because a foreign start number switches the setting off.

Nothing in the program changes, and the checks already in place keep their expectations. One assumption deserves a look when the tests first run: that every chooser gives its map the same origin as `ChooserGridOfSystem` reports. The shared grid structure makes that very likely, and the corner checks now hold the two together. In failure messages I print the system, and the cell where there is one, because a bare number mismatch inside these loops would be hard to trace.

@@ -1,6 +1,7 @@
-// The six space-group choosers as the editors run them: a press on a cell of the
-// picture picks that cell's group, presses beside the groups and numbers of
-// other systems change nothing, and the pictures hold the symbols on the grid.
+// The six space-group choosers as the editors run them: a press on any of the 230
+// group cells picks that cell's group, presses beside the groups and numbers of
+// other systems change nothing, the setting box carries its flag in and out, and
+// the pictures hold the symbols on the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +38,34 @@
     {5, 32, 227, "F d -3 m", QSize(467, 125)},
 };
 
+// What each system covers, written out here so that the choosers cannot vouch for themselves.
+struct SystemFacts {
+    int first;     // first group number
+    int count;     // groups in the system, 230 together
+    int boxGroup;  // a group to try the setting box on, 0 where the chooser has no box
+};
+
+const SystemFacts kSystems[6] = {
+    {1, 15, 0},
+    {16, 59, 70},
+    {75, 68, 141},
+    {143, 25, 166},
+    {168, 27, 0},
+    {195, 36, 227},
+};
+
+// The first pixel of a cell. Cells are 57 by 23 pixels, so the last one is 56 right and 22 below.
+QPoint CellTopLeft(int system, int cell)
+{
+    const TChooserGrid g = ChooserGridOfSystem(system);
+    return QPoint(g.originX + (cell % g.columns) * 57, g.originY + (cell / g.columns) * 23);
+}
+
 QPoint CellCentre(int system, int cell)
 {
-    // Cells are 57 by 23 pixels, so 28 and 11 lead to the middle. With 8 columns, cell 26 is
-    // column 2, row 3, which puts the centre 142 right of and 80 below the grid's origin.
-    const TChooserGrid g = ChooserGridOfSystem(system);
-    return QPoint(g.originX + (cell % g.columns) * 57 + 28, g.originY + (cell / g.columns) * 23 + 11);
+    // 28 and 11 lead to the middle of a cell. With 8 columns, cell 26 is column 2, row 3, which
+    // puts the centre 142 right of and 80 below the grid's origin.
+    return CellTopLeft(system, cell) + QPoint(28, 11);
 }
 
 // Runs the chooser through the service; `act` works on it before OK.
@@ -68,6 +91,15 @@
     auto* map = d->findChild<TClickableMap*>(QStringLiteral("mapLabel"));
     ASSERT_TRUE(map);
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
+}
+
+// Replaces the field's text key by key, so every prefix of the text passes through the dialog too.
+void TypeNumber(QDialog* d, const QString& text)
+{
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    ASSERT_TRUE(field);
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 TEST(SpaceGroupChooser, PressOnACellPicksItsGroup)
@@ -84,6 +116,33 @@
         // Groups count from 1 and the table from 0, so 221 reads entry 220.
         EXPECT_STREQ(SpaceGroupSymbols[number - 1], k.symbol);
     }
+}
+
+TEST(SpaceGroupChooser, EveryGroupCellPicksItsOwnGroup)
+{
+    int pressed = 0;
+    for (int system = 0; system < 6; ++system) {
+        const SystemFacts& s = kSystems[system];
+        // From the second group on, every press changes the choice and the last one ends elsewhere.
+        int number = s.first + 1;
+        std::uint8_t setting = 0;
+        ASSERT_TRUE(RunChooser(system, number, setting, [&](QDialog* d) {
+            auto* field = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            auto* map = d->findChild<TClickableMap*>(QStringLiteral("mapLabel"));
+            ASSERT_TRUE(field && map);
+            for (int cell = 0; cell < s.count; ++cell, ++pressed) {
+                PressMap(d, CellCentre(system, cell));
+                EXPECT_EQ(field->text(), QString::number(s.first + cell)) << system << " cell " << cell;
+                EXPECT_EQ(map->selectedCell, cell) << system;
+                // A centre forgives a shifted origin, the corner pixels do not.
+                const QPoint corner = CellTopLeft(system, cell);
+                EXPECT_EQ(map->CellAtPoint(corner), cell) << system;
+                EXPECT_EQ(map->CellAtPoint(corner + QPoint(56, 22)), cell) << system;
+            }
+        }));
+        EXPECT_EQ(number, s.first + s.count - 1) << system;
+    }
+    EXPECT_EQ(pressed, kSpaceGroupCount);
 }
 
 TEST(SpaceGroupChooser, PicturesHaveTheirSizesAndTheSymbolsOnTheGrid)
@@ -109,11 +168,11 @@
             return dark;
         };
         const int cells = g.columns * g.rows;
-        // Groups in each system, 230 together. Cells beyond the count must be blank: the cubic
-        // grid has 40 cells for 36 groups, leaving 36 to 39.
-        const int count[6] = {15, 59, 68, 25, 27, 36};
+        // Cells beyond the system's groups must be blank: the cubic grid has 40 cells for 36
+        // groups, leaving 36 to 39.
+        const int count = kSystems[system].count;
         for (int cell = 0; cell < cells; ++cell) {
-            if (cell < count[system])
+            if (cell < count)
                 EXPECT_GT(inkIn(cell), 5) << system << " cell " << cell;
             else
                 EXPECT_EQ(inkIn(cell), 0) << system << " cell " << cell;
@@ -148,12 +207,10 @@
         for (int cell : {36, 37, 38, 39})
             PressMap(d, CellCentre(5, cell));
         PressMap(d, QPoint(1, 1));
-        auto* field = d->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
-        field->clear();
         // 100 is a real group but not a cubic one, so the field keeps the text while the choice
         // stays at 225.
-        QTest::keyClicks(field, QStringLiteral("100"));
-        EXPECT_EQ(field->text(), QStringLiteral("100"));
+        TypeNumber(d, QStringLiteral("100"));
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text(), QStringLiteral("100"));
     }));
     EXPECT_EQ(number, 225);
 
@@ -174,6 +231,39 @@
     EXPECT_EQ(number, 221);
 }
 
+TEST(SpaceGroupChooser, PressesAndNumbersOutsideEachSystemKeepTheChoice)
+{
+    std::uint8_t setting = 0;
+    for (int system = 0; system < 6; ++system) {
+        const SystemFacts& s = kSystems[system];
+        const TChooserGrid g = ChooserGridOfSystem(system);
+        // A group from the middle, so that a fall back to the first or last one would show.
+        const int start = s.first + s.count / 2;
+        int number = start;
+        ASSERT_TRUE(RunChooser(system, number, setting, [&](QDialog* d) {
+            auto* map = d->findChild<TClickableMap*>(QStringLiteral("mapLabel"));
+            ASSERT_TRUE(map);
+            for (int cell = s.count; cell < g.columns * g.rows; ++cell)
+                PressMap(d, CellCentre(system, cell));
+            PressMap(d, CellTopLeft(system, 0) - QPoint(1, 0));
+            PressMap(d, CellTopLeft(system, 0) - QPoint(0, 1));
+            EXPECT_EQ(map->selectedCell, start - s.first) << system;
+            TypeNumber(d, QString::number(s.first - 1));
+            EXPECT_EQ(map->selectedCell, start - s.first) << system;
+            // The first digit of 16 is a monoclinic group itself; that case follows below.
+            if (system > 0)
+                TypeNumber(d, QString::number(s.first + s.count));
+            EXPECT_EQ(map->selectedCell, start - s.first) << system;
+        }));
+        EXPECT_EQ(number, start) << system;
+    }
+
+    // The 1 picks group 1, and the 6 then leads out of the system and changes nothing.
+    int number = 8;
+    ASSERT_TRUE(RunChooser(0, number, setting, [](QDialog* d) { TypeNumber(d, QStringLiteral("16")); }));
+    EXPECT_EQ(number, 1);
+}
+
 TEST(SpaceGroupChooser, StartValuesSettingAndCancel)
 {
     // A number of another system starts on the system's first group, setting off.
@@ -223,4 +313,33 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(SpaceGroupChooser, SettingBoxCarriesTheFlagInAndOut)
+{
+    const auto toggle = [](QDialog* d) {
+        auto* box = d->findChild<QCheckBox*>(QStringLiteral("secondSetting"));
+        ASSERT_TRUE(box);
+        box->setChecked(!box->isChecked());
+    };
+    for (int system = 0; system < 6; ++system) {
+        if (kSystems[system].boxGroup == 0)
+            continue;
+        for (bool start : {false, true}) {
+            int number = kSystems[system].boxGroup;
+            std::uint8_t setting = start ? 1 : 0;
+            ASSERT_TRUE(RunChooser(system, number, setting, [&](QDialog* d) {
+                auto* box = d->findChild<QCheckBox*>(QStringLiteral("secondSetting"));
+                ASSERT_TRUE(box) << system;
+                EXPECT_EQ(box->isChecked(), start) << system;
+            }));
+            EXPECT_EQ(setting, start ? 1 : 0) << system;
+            // A toggled box counts only on acceptance.
+            EXPECT_FALSE(RunChooser(system, number, setting, toggle, false));
+            EXPECT_EQ(setting, start ? 1 : 0) << system;
+            ASSERT_TRUE(RunChooser(system, number, setting, toggle));
+            EXPECT_EQ(setting, start ? 0 : 1) << system;
+            EXPECT_EQ(number, kSystems[system].boxGroup);
+        }
+    }
+}
+
 } // namespace space_group_chooser_test
